The editor benchmarks time how soon a pressed push button shows its relay coil pulled in, but the opposite way goes unmeasured. The release is sent outside the timing, and a coil that stays on is not noticed, which can spoil the next press figure. Please add a ReleaseToFrame benchmark on the same circuit, and make a run fail when the coil does not drop out.

BM_PressToFrame times one half of what a user does with a push button. Each iteration sends MouseButtonPress and waits for a frame in which coil.isOn holds. It then pauses the timer, sends MouseButtonRelease and waits for a frame in which the coil is off. The second half is the same kind of response, but its duration is never recorded. A slowdown in how a released button reaches the canvas would therefore go unnoticed.

The untimed half also has a weakness of its own, because the result of its waitForFrame is discarded. Suppose the coil never drops out after the first release. Under the present lines the wait fails silently, and the second iteration presses while coil.isOn is already true. Its condition is then met by the first paint of any kind, so a meaninglessly short time enters the press figure. Under the new lines the failed wait reports "the coil did not drop out" and the run ends there.

Both measurements need the same circuit, view and press point, so I keep that setup in one function, edgeToFrame, which takes timePress. BM_PressToFrame and BM_ReleaseToFrame become thin callers, so the existing benchmark keeps its name for anyone who filters on it. I considered reporting the release as an extra counter inside BM_PressToFrame. A benchmark of its own is better: it can be selected alone, gets its own iteration count, and has the same "min" statistic in its time column. Copying the setup would only leave two versions to keep in step.

The loop always times one edge and undoes it with the timer paused. With timePress true, that is press timed and release untimed, as today. With timePress false, the button has to be down already, so one press goes out before the loop starts, and each iteration then times the release and presses again untimed. This leaves the button held when the loop finishes, so a last release follows before the screen goes. The helper toFrame compares coil.isOn with the direction it was given, so for a release only a paint with the coil off counts. A failure now leaves the loop at once. The benchmark library asks for that after SkipWithError in a range-based loop, whereas the present code carries on to PauseTiming.

The visible differences are one more benchmark in the output and a press run that can now fail on its release. The opening comment needs an entry for the new measurement. I give it no target there, because I have no figure to base one on, and the comment says so. No separate test seems necessary, since the benchmark checks itself: a healthy circuit should complete both runs without an error, and a coil stuck on or off should end either run with the message for the edge that failed.

@@ -7,7 +7,10 @@
 //                          press of the mouse on a push button to the end of
 //                          the canvas's first paint that shows its relay coil
 //                          pulled in (the loop ticks every 25 ms, so this is
-//                          up to one tick plus one frame).
+//                          up to one tick plus one frame);
+//   ReleaseToFrame         on the same circuit: from the release of that
+//                          button to the end of the canvas's first paint that
+//                          shows the coil dropped out again (no target yet).
 // Targets: open under 300 ms; press to frame under 40 ms.
 #include "BenchMain.h"
 #include "support/CircuitGenerator.h"
@@ -109,7 +112,9 @@
     state.counters["wires"] = g.wires;
 }
 
-void BM_PressToFrame(benchmark::State& state)
+// Times one edge of a push button, the press or the release, to the frame
+// that shows it on the relay coil; the opposite edge is not timed.
+void edgeToFrame(benchmark::State& state, bool timePress)
 {
     TempDefaults defaults;
     const GeneratedCircuit g = generateRungs(1000);
@@ -156,20 +161,37 @@
     screen->runCommand(screen->commandBar->btnPlay);
     waitForFrame(canvas);
 
+    // Presses or releases the button and waits for the frame that shows it.
+    const auto toFrame = [&](bool down) {
+        mouse(canvas, down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, press);
+        if (waitForFrame(canvas, [&] { return coil.isOn == down; }))
+            return true;
+        state.SkipWithError(down ? "the coil did not pull in" : "the coil did not drop out");
+        return false;
+    };
+    // A release needs a button that is held.
+    if (!timePress && !toFrame(true))
+        return;
+
     for (auto _ : state) {
-        mouse(canvas, QEvent::MouseButtonPress, press);
-        if (!waitForFrame(canvas, [&] { return coil.isOn; }))
-            state.SkipWithError("the coil did not pull in");
+        if (!toFrame(timePress))
+            break;
         state.PauseTiming();
-        mouse(canvas, QEvent::MouseButtonRelease, press);
-        waitForFrame(canvas, [&] { return !coil.isOn; });
+        if (!toFrame(!timePress))
+            break;
         state.ResumeTiming();
     }
+    if (!timePress)
+        mouse(canvas, QEvent::MouseButtonRelease, press);
     state.counters["components"] = g.components;
 }
 
+void BM_PressToFrame(benchmark::State& state) { edgeToFrame(state, true); }
+void BM_ReleaseToFrame(benchmark::State& state) { edgeToFrame(state, false); }
+
 BENCHMARK(BM_OpenEveryClassAtLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 BENCHMARK(BM_PressToFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
+BENCHMARK(BM_ReleaseToFrame)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", bench::fastest);
 
 } // namespace
 
